RunGame promises that a fault raised by the game or the engine comes out of it as an exception. The run tests hold it to that in one case: a first Layout that answers a height of zero. We want the promise covered for faults in Update, in Draw, in a before-update hook and in a Layout call on a later frame, and for zero and negative widths and heights from Layout. The fault's own text and the work done before it should be checked. A fault that the game catches itself must leave the run going. Without this, a lost fault could go unnoticed.

A run can end in three ways: a close request, an error value, or a fault. The contract in `run.h` says that faults of the game and of the engine leave `RunGame` as exceptions. This matters because the game's code runs on a thread of its own, so a fault raised there has to be carried over to the main thread and thrown again. That transport is easy to break for one call site and keep for another.

Today `LayoutZeroChild` is the test that follows a fault out of a run. Its game answers (640, 0) from the very first `Layout`, so the fault arrives before any update, and the child checks the panic text and zero updates. It says nothing about a fault that starts in the game's own `Update` or `Draw`, or about one that comes once frames have already been shown.

The neighbouring `UpdateErrorChild` covers the second update failing, but with a returned `base::Error`. That travels as an ordinary result value and not as an exception, so a run loop that passes results up correctly and swallows exceptions would still satisfy it.

I need a fault I can raise from any callback, with a text I know. `SetWindowSize` with a width of zero already gives one: the size test pins its message as "veskel: width and height must be positive". I wrap that call in `RaiseFault` and keep the message in `kFaultText`, which the size test then uses too. Throwing some exception of my own would be less faithful, because the contract speaks of `base::Panic` faults, and a real misuse of the public interface is exactly what a game author would run into.

Each child that expects a fault to end the run needs the same three checks: the text that comes out of `RunGame`, the number of updates and the number of draws. I put them in `CheckFaultEndsRun`. The counts matter as much as the text. A loop that raised the right fault but first carried on with the frame would pass a check on the text alone.

For `Update` I use a child that takes the updates per frame, the tick that faults and the draws expected. With one update per frame and a fault at tick 1, I expect one update and no draw, so the run ends before its first picture. With the fault at tick 2, I expect two updates and one draw, the same counts that the returned error gives.

The more telling input is three updates per frame with the fault at tick 5. The first frame runs ticks 1 to 3 and draws. The second frame runs tick 4, faults in tick 5, and must neither reach tick 6 nor draw. The child therefore wants five updates and one draw. Under the present tests nothing would fail if the loop finished the batch of updates first and reported the fault afterwards.

For `Draw` I fault in frame 1 and in frame 2. Frame 1 belongs next to the test that the window stays hidden while its first frame is drawn, because there the fault interrupts the step that would have led to showing it. With one update per frame, the updates and the draws both equal the number of the faulting frame. This assumes that `ScriptGame` counts a call before it runs the script, which is probably so, since the script is handed the number of the current call.

The `Layout` case grows in two directions. The contract asks for both numbers to be at least 1, while the present child tries a zero height alone. A condition that looked only at the height, or compared with zero instead of asking for a positive number, would pass it. I keep (640, 0) and add (0, 360), (640, -1) and (-640, 360), all with the same text, no update and no draw. The existing test keeps its name for the zeros, and the negative values get a test of their own so that the name stays true.

To reach a `Layout` fault on a later frame, the game must answer properly at first. `BadLayoutGame` gives its bad answer only from a certain outside width on: 0 means always, and 1920 means only once the window is fullscreen. The fullscreen test already relies on an outside size of 1920 by 1080 in the second update after switching in the first, so the trigger rests on something established. I prefer it to counting `Layout` calls, because how often the engine asks within a frame is its own affair.

In that later case the first frame gets a valid size, runs its update, which switches to fullscreen, and draws. The next frame asks `Layout` for the new size, gets (0, 540), and must stop there. So I expect one update and one draw, and the run also ends while its window is fullscreen.

Hooks have the same split between errors and faults. `HookErrorChild` returns an error from the third run of the hook. I add a sibling whose hook raises the fault on its third run. The hook runs before `Update`, so the counts are two updates and two draws. The registry holds its lock while hooks run, so this exception also has to unwind through that lock.

There is an opposite mistake to guard against: treating a fault as fatal at the moment it is raised, even when the game handles it. In `CaughtFaultChild` the second update catches the refused size with `base::PanicMessage` and checks that `WindowSize` still answers 1280 by 720. The third update asks to close. I expect `RunGame` to return without an error after three updates and three draws. The refusal carries the public layer's prefix, so it probably happens before anything is posted to the main thread.

Each run stays in a process of its own, because the window system and the image layers serve one run per process. That also means a child fails if the way out after a fault hangs or crashes, so I need no separate check for it. I also give the size test a zero height and a negative width beside its zero width and negative height, so the fault that the other tests lean on is pinned for both arguments. No engine code has to change for any of this.

@@ -36,6 +36,20 @@
 namespace veskel {
 namespace {
 
+// What a window size of zero stops the program with: the fault these tests
+// raise where a game's code is to go wrong.
+constexpr char kFaultText[] = "veskel: width and height must be positive";
+
+void RaiseFault() { SetWindowSize(0, 600); }
+
+// Runs `game`, whose run must end with the fault `want` coming out of
+// RunGame, after exactly so many updates and draws.
+void CheckFaultEndsRun(ScriptGame& game, const std::string& want, int64_t wantUpdates, int64_t wantDraws) {
+  CheckEq(base::PanicMessage([&] { (void)RunGame(game); }), want, "panic");
+  CheckEq(game.updates.load(), wantUpdates, "updates");
+  CheckEq(game.draws.load(), wantDraws, "draws");
+}
+
 void CloseRequestChild() {
   PlayerWindow();
   ScriptGame game(960, 540);
@@ -71,6 +85,27 @@
 }
 
 TEST(RunGameTest, ReturnsExactlyTheUpdateError) { EXPECT_CHILD_RUN(UpdateErrorChild); }
+
+// A fault in Update comes out of RunGame with its own text; neither the
+// updates its frame still had to run nor the frame's drawing follow it.
+void UpdateFaultChild(int64_t perFrame, int64_t faultTick, int64_t wantDraws) {
+  PlayerWindow();
+  ScriptGame game(960, 540);
+  ui::CurrentState().UI.SetTickCounter([=](int64_t) { return perFrame; });
+  game.onUpdate = [=](int64_t tick) {
+    if (tick == faultTick) RaiseFault();
+    return base::Result<>();
+  };
+  CheckFaultEndsRun(game, kFaultText, faultTick, wantDraws);
+}
+
+TEST(RunGameTest, AFaultInUpdateComesOutOfTheRun) {
+  // In the very first update, in the second frame's, and in the second of
+  // a frame's three.
+  EXPECT_CHILD_RUN([] { UpdateFaultChild(1, 1, 0); });
+  EXPECT_CHILD_RUN([] { UpdateFaultChild(1, 2, 1); });
+  EXPECT_CHILD_RUN([] { UpdateFaultChild(3, 5, 1); });
+}
 
 // A window icon is converted in the tick after it was set and applied after
 // that frame; one set in the update that ends the run is dropped with the
@@ -193,6 +228,23 @@
 }
 
 TEST(RunGameTest, TheWindowIsHiddenUntilItsFirstFrame) { EXPECT_CHILD_RUN(ShownWithTheFirstFrameChild); }
+
+// A fault in Draw ends the run as well, also in the first frame, whose
+// window is not on the screen yet.
+void DrawFaultChild(int64_t faultFrame) {
+  PlayerWindow();
+  ScriptGame game(960, 540);
+  ui::CurrentState().UI.SetTickCounter([](int64_t) { return 1; });
+  game.onDraw = [=](int64_t frame) {
+    if (frame == faultFrame) RaiseFault();
+  };
+  CheckFaultEndsRun(game, kFaultText, faultFrame, faultFrame);
+}
+
+TEST(RunGameTest, AFaultInDrawComesOutOfTheRun) {
+  EXPECT_CHILD_RUN([] { DrawFaultChild(1); });
+  EXPECT_CHILD_RUN([] { DrawFaultChild(2); });
+}
 
 // The shape set before the run is the window's cursor from its creation; one
 // set while it runs shows at once. Where the system cannot tell the cursor
@@ -228,23 +280,66 @@
 
 TEST(RunGameTest, TheCursorShapeAppliesAtCreationAndWhileRunning) { EXPECT_CHILD_RUN(CursorShapeChild); }
 
-void LayoutZeroChild() {
-  PlayerWindow();
-  struct ZeroLayout : ScriptGame {
-    ZeroLayout() : ScriptGame(1, 1) {}
-    std::pair<int64_t, int64_t> Layout(int64_t, int64_t) override { return {640, 0}; }
-  } game;
-  CheckEq(base::PanicMessage([&] { (void)RunGame(game); }), std::string("ui: Layout must return positive numbers"),
-          "panic");
-  CheckEq(game.updates.load(), 0, "updates");
-}
-
-TEST(RunGameTest, LayoutReturningZeroPanics) { EXPECT_CHILD_RUN(LayoutZeroChild); }
+constexpr char kLayoutFaultText[] = "ui: Layout must return positive numbers";
+
+// A game whose Layout answers `bad` for outside widths of at least
+// `fromWidth` (0: always).
+class BadLayoutGame : public ScriptGame {
+ public:
+  BadLayoutGame(std::pair<int64_t, int64_t> bad, int64_t fromWidth)
+      : ScriptGame(960, 540), bad_(bad), fromWidth_(fromWidth) {}
+  std::pair<int64_t, int64_t> Layout(int64_t ow, int64_t oh) override {
+    return ow >= fromWidth_ ? bad_ : ScriptGame::Layout(ow, oh);
+  }
+
+ private:
+  std::pair<int64_t, int64_t> bad_;
+  int64_t fromWidth_;
+};
+
+void LayoutFaultChild(std::pair<int64_t, int64_t> bad) {
+  PlayerWindow();
+  BadLayoutGame game(bad, 0);
+  CheckFaultEndsRun(game, kLayoutFaultText, 0, 0);
+}
+
+TEST(RunGameTest, LayoutReturningZeroPanics) {
+  EXPECT_CHILD_RUN([] { LayoutFaultChild({640, 0}); });
+  EXPECT_CHILD_RUN([] { LayoutFaultChild({0, 360}); });
+}
+
+TEST(RunGameTest, LayoutReturningANegativeNumberPanics) {
+  EXPECT_CHILD_RUN([] { LayoutFaultChild({640, -1}); });
+  EXPECT_CHILD_RUN([] { LayoutFaultChild({-640, 360}); });
+}
 
 TEST(RunGameTest, SetWindowSizeRejectsNonPositiveSizes) {
-  EXPECT_EQ(base::PanicMessage([] { SetWindowSize(0, 600); }), "veskel: width and height must be positive");
-  EXPECT_EQ(base::PanicMessage([] { SetWindowSize(800, -1); }), "veskel: width and height must be positive");
-}
+  EXPECT_EQ(base::PanicMessage([] { SetWindowSize(0, 600); }), kFaultText);
+  EXPECT_EQ(base::PanicMessage([] { SetWindowSize(800, 0); }), kFaultText);
+  EXPECT_EQ(base::PanicMessage([] { SetWindowSize(-1, 600); }), kFaultText);
+  EXPECT_EQ(base::PanicMessage([] { SetWindowSize(800, -1); }), kFaultText);
+}
+
+// A fault the game catches itself is over with that: the window keeps its
+// size and the run goes on to its close request.
+void CaughtFaultChild() {
+  PlayerWindow();
+  ScriptGame game(960, 540);
+  ui::CurrentState().UI.SetTickCounter([](int64_t) { return 1; });
+  game.onUpdate = [](int64_t tick) {
+    if (tick == 2) {
+      CheckEq(base::PanicMessage([] { RaiseFault(); }), std::string(kFaultText), "the fault caught in Update");
+      CheckEq(WindowSize(), std::pair<int64_t, int64_t>{1280, 720}, "window size after the refused one");
+    }
+    if (tick == 3) RequestClose();
+    return base::Result<>();
+  };
+  Check(RunGame(game).has_value(), "RunGame");
+  CheckEq(game.updates.load(), 3, "updates");
+  CheckEq(game.draws.load(), 3, "draws");
+}
+
+TEST(RunGameTest, AFaultTheGameCatchesDoesNotEndTheRun) { EXPECT_CHILD_RUN(CaughtFaultChild); }
 
 void LimitsChild() {
   PlayerWindow();
@@ -353,6 +448,21 @@
 
 TEST(RunGameTest, FullscreenOnAndOffRestoresTheWindow) { EXPECT_CHILD_RUN(FullscreenChild); }
 
+// Layout answers well for the window and badly once it is fullscreen: the
+// fault comes in the second frame, before its update.
+void LaterLayoutFaultChild() {
+  PlayerWindow();
+  BadLayoutGame game({0, 540}, 1920);
+  ui::CurrentState().UI.SetTickCounter([](int64_t) { return 1; });
+  game.onUpdate = [](int64_t tick) {
+    if (tick == 1) SetFullscreen(true);
+    return base::Result<>();
+  };
+  CheckFaultEndsRun(game, kLayoutFaultText, 1, 1);
+}
+
+TEST(RunGameTest, AFaultInALaterLayoutComesOutOfTheRun) { EXPECT_CHILD_RUN(LaterLayoutFaultChild); }
+
 void UnfocusedPauseChild() {
   PlayerWindow();
   ScriptGame game(960, 540);
@@ -445,6 +555,22 @@
   EXPECT_CHILD_RUN(HookErrorChild);
 }
 
+// A before-update hook that faults, where the one above returns an error:
+// the game's Update of that tick does not run.
+void HookFaultChild() {
+  PlayerWindow();
+  ScriptGame game(960, 540);
+  ui::CurrentState().UI.SetTickCounter([](int64_t) { return 1; });
+  int hookRuns = 0;
+  hooks::AppendHookOnBeforeUpdate([&] {
+    if (++hookRuns == 3) RaiseFault();
+    return base::Result<>();
+  });
+  CheckFaultEndsRun(game, kFaultText, 2, 2);
+}
+
+TEST(RunGameTest, AFaultInAHookComesOutOfTheRun) { EXPECT_CHILD_RUN(HookFaultChild); }
+
 // A user-resizable window resized from outside (as a window manager does):
 // the size callback runs a forced frame, with one Update, on a task of its
 // own while the main thread serves calls, and the new size becomes the
